Three serial-port tests misbehave when their own setup goes wrong. If the child process cannot start, the permission test passes without checking anything. The locked-port test can wait forever for its holder or leave it running. The discard test spins endlessly if its bytes do not arrive. In these cases each test should fail promptly and leave no process behind, so that a broken setup is reported as one.

The permission test is the most misleading, because it can pass without running. When `fork()` returns -1, `waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`. With no children to wait for, that call also returns -1, so the comparison with `child` holds. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so the test is green although no refused open was attempted. Asserting that `child` is not -1 before waiting turns that case into a failure.

The locked-port test has a different fault. The parent keeps `ready[1]` open while it reads `ready[0]`, so the pipe never reaches end of file. If the holder dies before it writes, or never starts, `read` blocks forever. If `read` returns something other than 1 while the holder lives, the `ASSERT_EQ` leaves the test before `kill`, and the holder stays in `pause()`. I close the writing end in the parent right after the fork, so a dead or missing holder makes `read` return 0. The result goes into a variable and is checked with `EXPECT_EQ`, which lets the test go on to `kill` and `waitpid`. A holder that has already died is still a child waiting to be reaped, so both calls remain valid for it.

A failed fork needs its own assertion there, because `kill(-1, SIGKILL)` addresses every process the user may signal. Today the endless `read` happens to stand in front of that call. Once the read can end, `ASSERT_NE(holder, -1)` has to come before it, and I place it after both pipe ends are closed so that nothing leaks. I also add `LOCK_NB` to the holder's `flock`. If the lock were taken, the holder would then answer "0" and the check of `held` would fail, whereas a blocking `flock` would keep both processes waiting.

In the discard test, the loop ends only when `ioctl` fails or `waiting` reaches 6. If "late:#" never shows up in the input queue, `waiting` stays at 0 and the loop polls forever, so the `EXPECT_EQ(waiting, 6)` after it is never reached. I add a deadline of five seconds on the existing `Clock`. With 0 bytes queued, the loop then ends and the expectation reports 0 against 6. On a healthy run it still leaves as soon as the sixth byte is there, so the deadline costs no time. A fixed sleep would be shorter to write, but it would slow every run and could still be too short on a loaded machine.

I considered an `alarm()` for the whole test binary, but that would end the run without saying which expectation failed. I also considered moving the locked-port test to `PortHolder`, but that helper holds the port through `QtSerialPort`, while this test takes the exclusive mode and the lock by hand, which is worth keeping. What the tests expect of the port does not change. The failure paths are hard to provoke on purpose, so I would check them once by temporarily making the holder exit before it writes and by leaving out the `Send`.

@@ -119,6 +119,9 @@
                       refused.LastFailure().cause == Cause::Denied;
     _exit(said ? 0 : 1);
   }
+  // waitpid() would take -1 for any child, and its own -1 would then pass for
+  // a child that exited with 0.
+  ASSERT_NE(child, -1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -149,13 +152,21 @@
   const pid_t holder = fork();
   if (holder == 0) {
     const int line = open(pty.Path().c_str(), O_RDWR | O_NOCTTY);
-    const bool held = line >= 0 && ioctl(line, TIOCEXCL) == 0 && flock(line, LOCK_EX) == 0;
+    const bool held =
+        line >= 0 && ioctl(line, TIOCEXCL) == 0 && flock(line, LOCK_EX | LOCK_NB) == 0;
     [[maybe_unused]] const ssize_t told = write(ready[1], held ? "1" : "0", 1);
     pause();
     _exit(0);
   }
+  // The holder alone keeps the writing end: should it die before it answers,
+  // or never have started, the read ends instead of waiting.
+  close(ready[1]);
   char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
+  const ssize_t answered = read(ready[0], &held, 1);
+  close(ready[0]);
+  ASSERT_NE(holder, -1);  // kill() below would take -1 for every process
+  // No ASSERT from here on: the holder must be killed whatever fails.
+  EXPECT_EQ(answered, 1);
   EXPECT_EQ(held, '1');
   EXPECT_EQ(port.Open(pty.Path(), kLine), OpenResult::CannotOpen);
   EXPECT_FALSE(port.IsOpen());
@@ -163,8 +174,6 @@
   EXPECT_EQ(port.LastFailure().cause, Cause::Busy);
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(QtSerialPortTest, WriteReturnsOnlyAfterTheBytesLeft) {
@@ -202,7 +211,10 @@
   const int line = open(pty.Path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(line, 0);
   int waiting = 0;
-  while (ioctl(line, FIONREAD, &waiting) == 0 && waiting < 6) poll(nullptr, 0, 1);
+  // Bytes that never arrive fail the count below instead of hanging the test.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  while (ioctl(line, FIONREAD, &waiting) == 0 && waiting < 6 && Clock::now() < deadline)
+    poll(nullptr, 0, 1);
   close(line);
   EXPECT_EQ(waiting, 6);
 
